A program that starts keylink gets no report of when its local socket accepts connections, so it has to retry or guess a delay. Add an optional `--ready-fd` option naming an inherited descriptor. Once keylink listens, it should write one newline there. A value that is not a number should be refused with a message on stderr and exit code 2. Without the option, starting works as today.

Today the starter passes `--server` with a socket name, and `server.Listen` opens that socket some time later. When it succeeds, the program goes straight on to connecting its signals and reports nothing. A starter that connects too early is refused, and it cannot easily tell that refusal from a start that has failed. Only the failure has a clear outcome: an entry through `CW::LogError` and return code 4. I want success to be just as definite.

A descriptor suits this program because `--fd-channel` is already an inherited descriptor with the default `-1`, so the new option can follow the same convention. A fixed word on stdout would be simpler, but it would impose output on starters that never asked for it. Sending an event over the link cannot help either, since the link needs the very connection whose timing is in question. The right moment for the report is directly after `Listen` returns true. From then on the system should queue a connection even though the event loop is not running yet. If `Listen` fails, the program returns 4 without writing, so a starter reading a pipe sees end of file once all write ends are closed.

The value needs a checked conversion. A plain `toInt()` turns `abc` into 0, which is standard input, and the newline would go to the wrong place while the starter waits. With the check, `--ready-fd abc` prints a message on stderr and returns 2, the code already used when `--server` is missing. With `--ready-fd 7`, the present parser rejects the option as unknown; under the new lines descriptor 7 receives one newline after listening begins and is then closed. If the option is absent, the default `-1` converts cleanly and the report is skipped.

The write itself has a few traps. If the starter has already closed its reading end, writing to the pipe raises SIGPIPE, whose default action ends the process. A lost report is no reason to stop keying, so I ignore that signal around the write and restore the previous handling afterwards. The write then fails normally, a line is logged and the program carries on. An interrupted write is repeated. Descriptors 0 to 2 are left open, because closing a standard stream would let a later open reuse its number and receive stray output. Any higher descriptor is closed, since it has served its purpose.

A test should start the program with a pipe, read exactly one newline and then connect at the first attempt. It should also pin down that `--ready-fd abc` gives code 2, that a socket name which cannot be listened on yields end of file without a newline, and that a closed reading end does not stop the program. Starting without the option should be covered too, because the existing logger probably passes only the present four options.

@@ -21,10 +21,18 @@
     parser.addOptions({{"server", "Local socket name to listen on.", "name"},
                        {"block", "Name of the shared block.", "name", "Tovo"},
                        {"fd-channel", "Inherited datagram socket for lent ports.", "fd", "-1"},
-                       {"parent", "Process id of the logger.", "pid", "0"}});
+                       {"parent", "Process id of the logger.", "pid", "0"},
+                       {"ready-fd", "Inherited descriptor that gets a newline once listening.", "fd", "-1"}});
     parser.process(app);
     if (!parser.isSet("server")) {
         fprintf(stderr, "keylink is started by the logger\n");
+        return 2;
+    }
+    // An unreadable number would come out as 0, and the report would go to standard input.
+    bool readyFdValid = false;
+    const int readyFd = parser.value("ready-fd").toInt(&readyFdValid);
+    if (!readyFdValid) {
+        fprintf(stderr, "keylink: --ready-fd takes a descriptor number\n");
         return 2;
     }
     // A background program: boxes are recorded and logged, never shown.
@@ -42,6 +50,19 @@
     if (!server.Listen(parser.value("server"))) {
         CW::LogError("Keylink: cannot listen on " + parser.value("server"));
         return 4;
+    }
+    // The socket takes connections from here on: a starter that asked for it is told so.
+    if (readyFd >= 0) {
+        // A starter that no longer reads must not end the program: the write just fails.
+        const auto pipeHandling = ::signal(SIGPIPE, SIG_IGN);
+        ssize_t written = 0;
+        do {
+            written = ::write(readyFd, "\n", 1);
+        } while (written < 0 && errno == EINTR);
+        if (written != 1) CW::LogError("Keylink: could not report that it is listening");
+        ::signal(SIGPIPE, pipeHandling);
+        // The standard streams stay open, or a later open would take their numbers.
+        if (readyFd > STDERR_FILENO) ::close(readyFd);
     }
     QObject::connect(&form, &Keylink::KeylinkMain::Unloaded, &app, [] { QCoreApplication::exit(0); });
     QObject::connect(&server, &Keylink::KeylinkServer::Disconnected, &app, [] { QCoreApplication::exit(0); });
